After `plugins.testCrashSandbox` answers `crashed: true`, a test cannot tell when the plugin host is really gone, because the reply comes before the instance notices. Tests must guess a delay or poll. Let the request carry an optional `waitMs`, an integer from 0 to 10000, and report in `ended` whether the instance stopped working within that time. Refuse other values before anything crashes. Requests without `waitMs` keep today's reply.

Today `testCrashSandbox` finds the sandboxed instance, calls `testCrash()` and replies `{"crashed": true}` at once. Its own comment says that the instance finds the host gone only on its next exchange. So the reply means that the crash was requested, not that the instance has seen it. A test that goes on to check how a missing plugin is handled can run too early, and its only remedies are a fixed sleep or repeated queries.

`SandboxedPluginDsp` already offers what is needed to wait. `alive()` says whether the processor still works, and `testCrash()` is documented to make the next liveness check ask the system. Polling `alive()` therefore needs no audio block to pass through the instance. I prefer this to polling `dead()`, which reports an instance that has been given up and may depend on some other operation noticing the failure first. I also don't want to wait on every call, because that would delay existing callers and change their reply. An optional `waitMs` leaves the choice to the test.

The value has to be checked before the crash, since a refusal that comes after the host was told to crash would be misleading. I read it with `saturatedInt`, so a fraction or a string gives no value, and an oversized integer is held to the range of int and then fails the upper bound. The refusal uses `bridge::Params::refusal`, so it has the uniform wording. The upper bound of 10000 ms keeps a mistyped value from blocking the command for long. The plugins family runs without the core mutex, and `liveInstance` takes it only for the lookup, so the wait does not hold it. The thread that runs the command is still blocked for the duration, which is acceptable for a test aid.

With `{"insertId": "fx-1"}` naming a live sandboxed instance, the reply is `{"crashed": true}` both now and afterwards. With `{"insertId": "fx-1", "waitMs": 2000}`, the present code ignores `waitMs` and gives the same reply. The new code polls every 5 ms and adds `"ended": true` as soon as `alive()` is false, or `"ended": false` if the instance is still alive once 2000 ms have passed. With `waitMs` at 0 the liveness is checked once, without sleeping. With `waitMs` at -1 or 1.5 the request is refused with `kBadParams`, and `testCrash()` is never reached.

A test should pin down that a request without `waitMs` has no `ended` member, that a generous `waitMs` yields `ended: true`, and that -1, 10001 and a string are refused while the instance stays alive. A timeout should remain a successful reply with `ended: false`, because the crash was still requested and the caller can decide whether that counts as a failure. Whether `alive()` asks the system again on each later poll still has to be checked. If it limits how often it asks, the answer probably just comes a little later.

@@ -13,8 +13,11 @@
 #include "engine/plugin_host/SandboxedPluginDsp.h"
 #include "engine/plugins/PluginMessages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace quenlar::engine {
 namespace {
@@ -31,6 +34,34 @@
     if (loading != nullptr)
         *loading = ctx.services.processorLoading(key);
     return ctx.services.existingProcessor(key);
+}
+
+// The longest "plugins.testCrashSandbox" may wait for the instance to stop working.
+constexpr int kMaxCrashWaitMs = 10'000;
+
+// The optional waitMs of "plugins.testCrashSandbox" into `waitMs`, left as it
+// is when absent; anything but an integer in range refuses the request.
+bool readCrashWait(CommandContext& ctx, int& waitMs) {
+    if (!ctx.params.has("waitMs"))
+        return true;
+    const auto given = ctx.params.saturatedInt("waitMs");
+    if (!given || *given < 0 || *given > kMaxCrashWaitMs)
+        return ctx.fail(errors::kBadParams,
+                        bridge::Params::refusal("plugins.testCrashSandbox",
+                                                "waitMs: integer from 0 to " + std::to_string(kMaxCrashWaitMs)));
+    waitMs = *given;
+    return true;
+}
+
+// Whether the instance stops working within waitMs; 0 looks once.
+bool endedWithin(const SandboxedPluginDsp& instance, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (instance.alive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // An anchor member that is present and not a number refuses the request.
@@ -87,12 +118,18 @@
     const std::string* key = insertIdOf(ctx);
     if (key == nullptr)
         return ctx.fail(errors::kBadParams, plugin_msg::kCrashSandboxRequires);
+    int waitMs = 0;
+    if (!readCrashWait(ctx, waitMs))
+        return false;
     const auto sandboxed = std::dynamic_pointer_cast<SandboxedPluginDsp>(liveInstance(ctx, *key));
     if (sandboxed == nullptr)
         return ctx.fail(errors::kUnknownId, plugin_msg::kNoSandboxedInstance);
-    // The host answers and ends; the instance finds it gone on its next exchange.
+    // The host answers and ends; the instance finds it gone on its next
+    // exchange, or here when the request gives a waitMs.
     sandboxed->testCrash();
     ctx.reply = {{"crashed", true}};
+    if (ctx.params.has("waitMs"))
+        ctx.reply["ended"] = endedWithin(*sandboxed, waitMs);
     return true;
 }
 
